Today the only way to learn whether a firmware file suits a board is to update the board: once its checks pass, fwburn goes straight on to write the SRAM, and it picks the change-over only after that. Please add a `-check` option that runs the checks made before the SRAM is written and also picks the change-over, then stops without updating the board. On success it should report on standard output both firmware versions, the image size and the change-over, and exit with status 0; a refusal should still give status 1. The usage and help texts should mention the option. Updates without `-check` must behave as before.

After the `--help` and `--version` exit, the sequence in `main` has no branch. After `open_board` it reads the bit array, checks the part, patches the information block, checks the length count and warns about an unsupported version. It then calls `write_sram` at once. A file that passes the checks is therefore always written, and nobody can ask whether an image fits a board without also starting the update.

The position of `choose_change_over` makes this worse. It runs after `write_sram` and `load_sram_feeder`, so the SRAM and the user FPGAs have already been changed when the program settles how the current firmware is told to load the new one. That function probably ends the program when it knows no change-over for the board's version, and this answer is worth having before anything is written. A check mode therefore has to include that call, not just the checks that come before the SRAM write.

I want an option rather than a separate tool, because the value of the check is that it applies exactly the same rules as the update. If I move the five calls from `read_bit_array` to `warn_of_unsupported_version` into one function, `prepare_update`, both modes go through it. Any rule added there later reaches the check as well. The calls stay in their present order, so an update that is refused today is refused at the same point and with the same message.

The remaining calls, from `write_sram` to `close_board`, go into `update_board`, again in their present order. `main` then reads as a choice between reporting and updating. The alternative is to put `if (!settings.check)` around individual calls, but a call added later without the guard would then touch the board in check mode. With a single branch that mistake is much harder to make, and for firmware that matters more than saving a few lines.

The driver's probes need some thought. `open_board` turns them off with `KivDisableDriverBoardProbes`, and in an update they come back on just before `change_over`. A check that copied this would have to turn them on again on every way out, including the refusals that end the process inside the checks. It is simpler never to turn them off in a check, so `open_board` takes a flag and skips the call.

Leaving the probes on is safe for what the check does with the board, because the present program already reads the information block that way. `main` calls `KivEnableDriverBoardProbes` before the change-over, and `check_new_firmware` runs after that. Apart from the simulator's part lookup in `check_part`, the one call that now meets active probes for the first time is `choose_change_over`. It probably only has the runtime refresh the board's record, but that still has to be confirmed on a real board.

The check also needs its own ending. `close_board` warns that fwburn leaves the board SROM in a partially clocked out state, which is presumably a result of driving the serial register for the SRAM write. A check never gets to `write_sram`, so that warning would send the user off to repair something that did not happen. The check branch calls `KivClose` directly, and the warning stays in the update path, where it belongs.

The report goes to standard output, because it is the result the user asked for, while refusals and warnings stay on standard error. It names the file, the board's firmware and the new firmware, the number of configuration bits, the SRAM words they take, and the change-over. The versions come from bytes 2 and 3 of the two blocks that `prepare_update` fills in. `choose_change_over` is called before the first line is printed, so a refusal there cannot follow a line saying that the file passes.

The change-over has to be put into words, since a class number would mean nothing to a user. `change_over_name` sits beside `choose_change_over` and names the register that each class uses: the reset register, the start register, or the control register after the security bit. The check does not try to set that bit, because doing so would be a write to the board. The comment on `report_check` says so, and it also says that the driver's answer after the change-over is not tested.

One more case deserves a line in the report. When the new block equals the board's present block, the information block cannot show after the update whether the image was taken. `report_check` already holds both blocks, so it compares them and says this beforehand. The user can then decide whether repeating the same version is worth the risk. This is a remark and not a refusal, so the status is still 0.

Take `fwburn -check new.rbt` as a first example. Under the present parser `argc - arg` is 2, the loop looks at `-check`, finds neither `-dev` nor `-verbose`, and calls `usage()`, so the command ends with status 1. Under the new parser the `-check` branch sets `settings.check` and advances `arg` to 2. The loop ends, and `new.rbt` becomes the input file. No command line that works today changes its meaning, because `-check` in an option position is an error now.

As a second example, take an image of 559200 configuration bits, a board whose block has 1 and 6 in bytes 2 and 3, and a new block with 1 and 8 there. At present such an image, once it passes the checks, goes to the SRAM. With `-check` the report shows board firmware 1.6 and new firmware 1.8. The bits fill 17475 words of 32 bits, so the report gives 34950 SRAM words. The calculation rounds the bits up to whole 32-bit words and doubles that, because each one takes two SRAM words.

Three texts have to follow. The usage line and the help both list the option, and the help explains it in the style of its neighbours. The comment at the top of the program describes only the full update, so it gains a sentence on the check. Anything that compares the usage or help text literally will notice the new words, which is unavoidable if users are to find the option. `-dev` and `-verbose` combine with `-check` in any order before the file.

A test on the simulated board should run the check with a suitable image and expect status 0, the two versions and the change-over in the report, and an information block that is the same afterwards. It should also confirm that no SRAM write message appears and that the SROM warning is absent. An image for another part should give status 1 with `-check`, just as it does in an update. Finally, a normal update of the same board should still succeed after a check, which pins down that the check leaves the board ready for use.

@@ -2,7 +2,9 @@
 // file. The file's configuration bits get the board's own information block
 // (patch_info), are streamed into the board's SRAM through an auxiliary
 // configuration of the user FPGAs, and a second auxiliary configuration feeds
-// them to the PCI-interface FPGA when the change-over is triggered.
+// them to the PCI-interface FPGA when the change-over is triggered. With
+// -check the program stops before it writes the SRAM and reports what the
+// update would do.
 #ifdef _WIN32
 #include <io.h>
 #define isatty _isatty
@@ -50,14 +52,16 @@
 }
 
 static void usage() {
-    fprintf(stderr, "Usage: fwburn [-dev device] [-verbose] infile\n");
+    fprintf(stderr, "Usage: fwburn [-dev device] [-check] [-verbose] infile\n");
     exit(1);
 }
 
 static const char help_text[] =
-    "Usage: fwburn [-dev device] [-verbose] infile\n"
+    "Usage: fwburn [-dev device] [-check] [-verbose] infile\n"
     "       fwburn --help | --version\n"
     "  -dev device  the board to update (default: the runtime's default board)\n"
+    "  -check       check infile against the board and report what an update would\n"
+    "               do on standard output, without updating the board\n"
     "  -verbose     show the information block search and patch on standard output\n"
     "  --help       show these options\n"
     "  --version    show the version\n";
@@ -95,6 +99,7 @@
 
 struct Settings {
     const char* device = nullptr;
+    bool check = false;
     int verbose = 0;
     const char* infile = nullptr;
 };
@@ -106,6 +111,9 @@
         if (strcmp(argv[arg], "-dev") == 0) {
             settings.device = argv[arg + 1];
             arg += 2;
+        } else if (strcmp(argv[arg], "-check") == 0) {
+            settings.check = true;
+            arg++;
         } else if (strcmp(argv[arg], "-verbose") == 0) {
             settings.verbose = 1;
             arg++;
@@ -123,10 +131,12 @@
     exit(1);
 }
 
-// Opens the board and keeps the driver's probes off it during the update.
-static KivHandle open_board(const char* device) {
+// Opens the board and keeps the driver's probes off it during the update. A
+// check leaves the probes on: it writes nothing that they could disturb, and
+// so none of its ways out has to turn them on again.
+static KivHandle open_board(const char* device, bool check) {
     KivHandle board = KivOpen(device, 2);
-    KivDisableDriverBoardProbes(board);
+    if (!check) KivDisableDriverBoardProbes(board);
     return board;
 }
 
@@ -266,6 +276,35 @@
     return CHANGE_OVER_RESET;
 }
 
+// The change-over class in words, for the report of a check.
+static const char* change_over_name(ChangeOverClass change_over_class) {
+    if (change_over_class == CHANGE_OVER_RESET) return "reset register";
+    if (change_over_class == CHANGE_OVER_START) return "start register";
+    return "control register, after the security bit";
+}
+
+// Reports on standard output what the update would do, once the checks of
+// prepare_update have passed. The change-over is chosen first, as that may
+// still refuse the board. What only an update can show is not tested:
+// whether the security bit can be set, and the driver's answer after the
+// change-over.
+static void report_check(KivHandle board, const KivBitstream& request, const char* infile,
+                         const unsigned char* current, const unsigned char* patched) {
+    ChangeOverClass change_over_class = choose_change_over(board);
+    // Each 32-bit word of the bit array takes two SRAM words.
+    int sram_words = (request.element_count + 31) / 32 * 2;
+    printf("%s passes the checks for an update of the board\n", infile);
+    printf("  board firmware:     %d.%d\n", current[2], current[3]);
+    printf("  new firmware:       %d.%d\n", patched[2], patched[3]);
+    printf("  configuration bits: %d\n", request.element_count);
+    printf("  SRAM words:         %d of %d\n", sram_words, MAX_ELEMENTS / 16);
+    printf("  change-over:        %s\n", change_over_name(change_over_class));
+    if (memcmp(patched, current, 16) == 0)
+        printf("The information block would stay the same: after an update it could not tell\n"
+               "whether the new image was taken\n");
+    printf("The board was not updated\n");
+}
+
 // Has the PCI-interface FPGA load the new firmware from the SRAM.
 static void change_over(KivHandle board, ChangeOverClass change_over_class) {
     if (change_over_class == CHANGE_OVER_RESET) {
@@ -330,19 +369,21 @@
     KivClose(board);
 }
 
-int main(int argc, char** argv) {
-    start_board_program("fwburn", "fwburn: not enough memory");
-    if (help_or_version(argc, argv, "fwburn", help_text)) return 0;
-    Settings settings = parse_command_line(argc, argv);
-    refuse_stand_ins_without_the_simulator("fwburn");
-    KivHandle board = open_board(settings.device);
-    KivBitstream request;
-    read_bit_array(settings.infile, &request);
-    check_part(board, request);
-    unsigned char current[16], patched[16];
-    patch_bit_array(board, &request, settings.verbose, current, patched);
-    check_length_count(request, settings.infile);
+// Reads the new firmware and makes it ready for the board, in memory only.
+// A check that fails ends the program; an update and -check share them all.
+static void prepare_update(KivHandle board, const Settings& settings, KivBitstream* request,
+                           unsigned char* current, unsigned char* patched) {
+    read_bit_array(settings.infile, request);
+    check_part(board, *request);
+    patch_bit_array(board, request, settings.verbose, current, patched);
+    check_length_count(*request, settings.infile);
     warn_of_unsupported_version(patched);
+}
+
+// Writes the prepared firmware to the board, has the board change over to it
+// and closes the board.
+static void update_board(KivHandle board, const KivBitstream& request,
+                         const unsigned char* current, const unsigned char* patched) {
     write_sram(board, request);
     load_sram_feeder(board);
     ChangeOverClass change_over_class = choose_change_over(board);
@@ -351,5 +392,23 @@
     restore_pci_config(board);
     check_new_firmware(board, current, patched);
     close_board(board);
+}
+
+int main(int argc, char** argv) {
+    start_board_program("fwburn", "fwburn: not enough memory");
+    if (help_or_version(argc, argv, "fwburn", help_text)) return 0;
+    Settings settings = parse_command_line(argc, argv);
+    refuse_stand_ins_without_the_simulator("fwburn");
+    KivHandle board = open_board(settings.device, settings.check);
+    KivBitstream request;
+    unsigned char current[16], patched[16];
+    prepare_update(board, settings, &request, current, patched);
+    if (settings.check) {
+        report_check(board, request, settings.infile, current, patched);
+        // Not close_board: its warning is about the SRAM write.
+        KivClose(board);
+    } else {
+        update_board(board, request, current, patched);
+    }
     return 0;
 }
